The test NamesWithPatternCharactersAreLiteral repeats the same rewriteInClinicianWording call in seven separate assertions, so the input, patient name and expected text that matter are buried in wrapped call code, and adding a name means copying a whole assertion. Make the sentence, role, name and expected result of each check easy to compare. Keep every check, and have a failure still identify the sentence and name involved.

The test makes seven assertions, and each one spells out the full call to rewriteInClinicianWording with the same template t. Only four things vary: the dictated sentence, the section role, the patient name and the expected text. The line wrapping puts these four values in different positions from one assertion to the next. The name is the whole subject of this test, yet it sits as the last argument of a long call and is easy to overlook. Someone who wants to cover another awkward name has to copy an assertion and change the right literals inside it.

I put the four varying values in a table and make the call once, in a loop. A small struct local to the test is enough, because the name has to change from row to row. I order its fields as input, role, patientName and expected, so the first three follow the order of the call's arguments, apart from the template, which stays shared. A lambda wrapping the call would shorten each assertion, but it would still leave seven assertions to read. Dropping the role and assuming R::Subjective would not work either, because the check with the name "Al Bo" uses R::Objective.

The values themselves do not change. For the input "AxB reports that it hurts" with the name "A.B", the present assertion expects the sentence back unchanged, and the row for it expects the same. For "He says it hurts" with an empty name, both forms expect "Pt reports it hurts". The text fields are const char*, which converts to the string_view parameters just as the literals do now, and the result is still compared with the expected text by EXPECT_EQ.

Failure output needs some care. Today a failing assertion prints its own expression, including the literal sentence and name, and its line number points at the exact check. Inside a loop the expression reads c.input and c.patientName, and the line number is the same for every row. I therefore stream both values into the message. The sentence alone would identify a row today, but the name is what this test is about, and I put it in brackets so that the empty name shows up as an empty pair instead of vanishing. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, as the separate assertions do.

The comments explain why particular names are there, such as the one made only of pattern characters and the short first name, so each stays directly above the rows it describes. The order of the checks stays the same too. No further test is needed, since the seven rows pin down exactly what the seven assertions do, and production code is not involved.

@@ -113,24 +113,30 @@
 // themselves: with the name "A.B", the text "AxB" is not taken as the name and stays as dictated.
 TEST(RewriteInClinicianWording, NamesWithPatternCharactersAreLiteral) {
   const NoteTemplate t = learnedStyle();
-  // An unescaped name would be a broken or over-eager pattern.
-  EXPECT_EQ(
-      rewriteInClinicianWording("A.B (Jo) reports that it hurts", R::Subjective, t, "A.B (Jo)"),
-      "reports that it hurts");
-  EXPECT_EQ(rewriteInClinicianWording("(Jo) reports that it hurts", R::Subjective, t, "A.B (Jo)"),
-            "Pt reports it hurts");
-  EXPECT_EQ(rewriteInClinicianWording("AxB reports that it hurts", R::Subjective, t, "A.B"),
-            "AxB reports that it hurts");
-  // A name made only of pattern characters still leaves pronoun and opener rewriting working.
-  EXPECT_EQ(rewriteInClinicianWording("He says [it] hurts", R::Subjective, t, "[("),
-            "Pt reports [it] hurts");
-  // Without a name nothing opens like a subject by accident.
-  EXPECT_EQ(rewriteInClinicianWording("'s fine", R::Subjective, t, ""), "'s fine");
-  EXPECT_EQ(rewriteInClinicianWording("He says it hurts", R::Subjective, t, ""),
-            "Pt reports it hurts");
-  // A short first name does not replace itself inside the text.
-  EXPECT_EQ(rewriteInClinicianWording("notes from Al Bo on file", R::Objective, t, "Al Bo"),
-            "notes from Al Bo on file");
+  // Here the patient name varies from case to case, so each case carries its own.
+  struct Case {
+    const char* input;
+    SectionRole role;
+    const char* patientName;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // An unescaped name would be a broken or over-eager pattern.
+      {"A.B (Jo) reports that it hurts", R::Subjective, "A.B (Jo)", "reports that it hurts"},
+      {"(Jo) reports that it hurts", R::Subjective, "A.B (Jo)", "Pt reports it hurts"},
+      {"AxB reports that it hurts", R::Subjective, "A.B", "AxB reports that it hurts"},
+      // A name made only of pattern characters still leaves pronoun and opener rewriting working.
+      {"He says [it] hurts", R::Subjective, "[(", "Pt reports [it] hurts"},
+      // Without a name nothing opens like a subject by accident.
+      {"'s fine", R::Subjective, "", "'s fine"},
+      {"He says it hurts", R::Subjective, "", "Pt reports it hurts"},
+      // A short first name does not replace itself inside the text.
+      {"notes from Al Bo on file", R::Objective, "Al Bo", "notes from Al Bo on file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewriteInClinicianWording(c.input, c.role, t, c.patientName), c.expected)
+        << c.input << " [name: " << c.patientName << "]";
+  }
 }
 
 // Frequencies, durations, sets and reps, daily counts and minutes go through the learned
